The doubling and halving functions take a pitch, but the tests always pass exactly four bytes per pixel. A function that ignored the pitch, or mixed bytes after a row's end into its result, would pass. The checks on pieces have a gap too: a comment says a row running past its width would be noticed, yet no check looks beside the output. Please cover padded rows for both the picture and its half, including soft pictures, refused pictures and copies of two rows at once, and make writes right beside a piece's output fail the test.

The functions under test describe their input with a pitch in bytes and a width in pixels. `ofSoft` takes the picture's pitch, while `doubledRow` and `doubledRows` take the half's. The two values only matter separately when a row is followed by bytes that do not belong to it. The tests never create that situation: the comment on `picture` says its rows have no padding and that the tests pass four times the width as the pitch.

That leaves two kinds of mistake unnoticed. The first is a function that steps from row to row by width and ignores the pitch; with tight rows both steps are equal, so the result is the same. The second is a function that takes the right step but reads past the last column of a row and mixes what it finds into an edge pixel. With tight rows it would pick up the first pixel of the next row, and in a smooth backdrop that value may be close enough to hide.

The second kind of mistake has definite places where it would appear. A picture 161 pixels wide has no partner for column 160, so the last 2 × 2 block of each row has to do without column 161. For the half it is the even width that matters: 160 columns give a half 80 pixels wide, and a bilinear value for column 159 would probably want a neighbour at half column 80, which does not exist. Column 160 of the 161-wide picture instead leans on half columns 80 and 79, both of which are real. So I want both widths, not only the odd one that the test of pieces uses.

I make the padded input with a small helper, `padded`, which builds on `picture` and puts zero pixels after each row's own. Zero is a good filler because it is far from a backdrop in every channel, alpha included. If a block at the right edge averaged a level of 230 with a padding pixel, it would get about 115, which either changes the half or makes the picture be refused. Random filler would be harder to reason about, and white would be too close to a bright backdrop to stand out.

For `ofSoft`, the table of cases already holds soft and refused pictures, so the padded check belongs in that loop, ahead of the `continue` for an empty half. Each picture is presented again with 1 and with 8 padding pixels, and the answer must equal the tight one. For a refused picture that means an empty vector again. For the 161-wide backdrop with one pixel of padding the pitch is 648 bytes instead of 644, and the result must still be the same 81 × 60 half.

I compare the halves exactly and do not merely repeat the measurement against `kMostDifference`. The pixels are identical and only their spacing in memory differs, so there is no reason for a single level to change. A tolerance of 6 levels could hide a slight contribution from the padding, and exact equality cannot.

Doubling back needs the same treatment, and `doubledWhole` is the natural place for it. It computes the half's pitch as `hw * 4`, so I give it a `pad` argument that defaults to 0 and compute `(hw + pad) * 4`. Calls with three arguments therefore keep the pitch they have today. With `hw` equal to 81 and 8 padding pixels, the pitch becomes 356 bytes instead of 324. I prefer this to a second function with the same loop, because the reference and the padded result should come from the same code.

A new test then runs the sizes 160 × 120 and 161 × 119, doubles each half from tight and from padded rows, and expects equal pictures. Both sizes are already among the backdrops the first test expects to be halved, so I rely on no new decision by `ofSoft`. The test also goes through `doubledRows` for the last five columns, starting at every row that has a successor. The two-row function has its own read of the half, so `doubledRow` passing says little about it, and the right edge is where padding lies closest.

The other weakness is in the test of pieces. Its comment says that a row running past its width would spoil the other row or the end. Take the piece on row 57 with columns 4 up to 9, which is five pixels wide. Today `pair` has ten elements and the second row begins at index 5. If the first row wrote a sixth pixel, it would land on index 5, and if the second row is written afterwards, its first pixel replaces the stray one and the check passes. If the second row wrote a sixth pixel, it would land at index 10, outside the vector, where no assertion looks.

With a spare pixel before, between and after the rows, the same piece uses a buffer of 13 elements. The first row occupies indices 1 to 5, the second 7 to 11, and indices 0, 6 and 12 must still hold `kUntouched` after the call. A sixth pixel from the first row now changes index 6 and stays there, whatever the order of writing. The single-row output gets a spare pixel at each end in the same way, so it has seven elements for this piece.

The value of `kUntouched` has to be one that a doubled backdrop cannot produce, otherwise a stray write could look like no write. Its alpha is 0x12, while the pictures are fully opaque and a doubled half may stray by 6 levels at most, so the two cannot coincide. One spare pixel does not catch a function that writes further out and skips the neighbour, but an overrun normally starts with the very next pixel, and a memory checker is the better tool for the rest.

I considered switching the existing test of pieces to a padded half instead of adding a test. That would lose the check of tight rows, which is probably the usual layout, since the header says `ofSoft` returns its rows back to back. Keeping that test on tight rows and putting the padding in its own test also makes a failure easier to read: one points to where a piece starts or ends, the other to the pitch.

None of these expectations goes beyond what the functions promise. The header describes a pitch in bytes, a half-open range of columns, and two-row copies equal to two single ones. What still has to hold is that every existing comparison stays as strict as it is: the pieces, their reference and the failure messages for mismatched pixels stay the same, and only the position within the output buffers moves. The comment on `picture` also needs correcting, since the tests no longer always pass its tight pitch.

@@ -16,14 +16,25 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Fills the pixels row by row with no padding, so a row's pitch is four times the width, as the
-// tests pass it on.
+// Fills the pixels row by row with no padding, so a row's pitch is four times the width. padded()
+// gives the same rows a longer one.
 Pixels picture(int w, int h, const std::function<std::uint32_t(int x, int y)>& at) {
     Pixels p(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = at(x, y);
     return p;
 }
+
+// The same picture in rows with `pad` more pixels after their own, as a longer pitch leaves them.
+// Those are zero in every channel, alpha too, so that one mixed into a result shows.
+Pixels padded(const Pixels& tight, int w, int h, int pad) {
+    return picture(w + pad, h, [&](int x, int y) {
+        return x < w ? tight[std::size_t(y) * std::size_t(w) + std::size_t(x)] : 0u;
+    });
+}
+
+// Stands where a copy must not write. Its alpha is far from full, so no doubled backdrop holds it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // Alpha is always full. The levels are not limited here: one outside 0 to 255 would spill into the
 // neighbouring channel, so callers must keep to the range.
@@ -54,13 +65,14 @@
 
 // Rebuilds the full picture one whole row at a time. The tests use the result both to measure the
 // loss and as the reference for partial copies.
-Pixels doubledWhole(const Pixels& half, int w, int h) {
+Pixels doubledWhole(const Pixels& half, int w, int h, int pad = 0) {
     const int hw = tk::halved::halfOf(w), hh = tk::halved::halfOf(h);
     Pixels out(std::size_t(w) * std::size_t(h));
     std::vector<std::uint16_t> scratch;
-    // The half has a pitch of its own, four bytes for each of its hw pixels. The scratch buffer is
-    // handed to every row so that it can be reused.
-    for (int y = 0; y < h; ++y) tk::halved::doubledRow(half.data(), hw * 4, hw, hh, y, 0, w, &out[std::size_t(y) * w], scratch);
+    // The half has a pitch of its own, four bytes for each of its hw pixels and of the pad pixels
+    // that may follow them. The scratch buffer is handed to every row so that it can be reused.
+    const int halfPitch = (hw + pad) * 4;
+    for (int y = 0; y < h; ++y) tk::halved::doubledRow(half.data(), halfPitch, hw, hh, y, 0, w, &out[std::size_t(y) * w], scratch);
     return out;
 }
 
@@ -89,6 +101,12 @@
         // An empty result is how a picture is refused, so this checks the decision itself before
         // the quality is measured.
         ASSERT_EQ(!half.empty(), c.halved) << c.name;
+        // In padded rows the same picture gets the same answer: an equal half, or none.
+        for (int pad : {1, 8}) {
+            Pixels roomy = padded(p, c.w, c.h, pad);
+            EXPECT_EQ(tk::halved::ofSoft(roomy.data(), (c.w + pad) * 4, c.w, c.h), half)
+                << c.name << ", padded by " << pad;
+        }
         if (half.empty()) continue;
         EXPECT_EQ(half.size(), std::size_t(tk::halved::halfOf(c.w)) * tk::halved::halfOf(c.h)) << c.name;
         EXPECT_LE(mostDifference(doubledWhole(half, c.w, c.h), p), tk::halved::kMostDifference) << c.name;
@@ -112,26 +130,61 @@
     for (Piece piece : {Piece{0, 0, 1}, Piece{0, 1, 2}, Piece{1, 0, w}, Piece{57, 3, 4}, Piece{57, 4, 9},
                         Piece{58, 77, 160}, Piece{h - 1, w - 1, w}, Piece{h - 2, 150, w}, Piece{h - 3, 0, w},
                         Piece{100, 2, 3}}) {
-        // Just as wide as the piece: the output starts at index 0 and not at the piece's first
-        // column.
-        Pixels out(std::size_t(piece.x1 - piece.x0));
-        tk::halved::doubledRow(half.data(), hw * 4, hw, hh, piece.y, piece.x0, piece.x1, out.data(), scratch);
+        // The output begins with the piece's first column and not with the picture's. The pixel on
+        // either side of it is not the piece's to write.
+        const std::size_t width = std::size_t(piece.x1 - piece.x0);
+        Pixels out(width + 2, kUntouched);
+        tk::halved::doubledRow(half.data(), hw * 4, hw, hh, piece.y, piece.x0, piece.x1, out.data() + 1, scratch);
         for (int x = piece.x0; x < piece.x1; ++x)
-            ASSERT_EQ(out[std::size_t(x - piece.x0)], whole[std::size_t(piece.y) * w + x])
+            ASSERT_EQ(out[1 + std::size_t(x - piece.x0)], whole[std::size_t(piece.y) * w + x])
                 << "row " << piece.y << " column " << x << " of the piece " << piece.x0 << ".." << piece.x1;
+        ASSERT_EQ(out.front(), kUntouched) << "before column " << piece.x0 << " of row " << piece.y;
+        ASSERT_EQ(out.back(), kUntouched) << "from column " << piece.x1 << " of row " << piece.y;
         // And with the row after it, in one go (an odd first row shares the
         // half's rows with the next; an even one, or the last pair, does not).
         if (piece.y + 1 >= h) continue;
-        // One buffer for both rows, the second beginning right after the first, so a row that ran
-        // past its width would spoil the other or the end.
-        Pixels pair(2 * out.size());
-        tk::halved::doubledRows(half.data(), hw * 4, hw, hh, piece.y, piece.x0, piece.x1, pair.data(),
-                                pair.data() + out.size(), scratch);
+        // One buffer for both rows, with a pixel before, between and after them that neither may
+        // write.
+        Pixels pair(2 * width + 3, kUntouched);
+        std::uint32_t* first = pair.data() + 1;
+        std::uint32_t* next = first + width + 1;
+        tk::halved::doubledRows(half.data(), hw * 4, hw, hh, piece.y, piece.x0, piece.x1, first, next, scratch);
         for (int r = 0; r < 2; ++r)
             for (int x = piece.x0; x < piece.x1; ++x)
-                ASSERT_EQ(pair[std::size_t(r) * out.size() + std::size_t(x - piece.x0)],
+                ASSERT_EQ((r == 0 ? first : next)[x - piece.x0],
                           whole[std::size_t(piece.y + r) * w + x])
                     << "rows from " << piece.y << ", row " << piece.y + r << " column " << x;
+        for (std::size_t beside : {std::size_t(0), width + 1, 2 * width + 2})
+            ASSERT_EQ(pair[beside], kUntouched) << "rows from " << piece.y << ", beside the output at " << beside;
+    }
+}
+
+TEST(Halved, AHalfInPaddedRowsIsDoubledBackAsOneInTightRowsIs) {
+    struct Size { int w, h; };
+    std::vector<std::uint16_t> scratch;
+    // The last column of an even width has no further pixel of the half to its right, only the
+    // padding; that of an odd width lies on the half's own last pixel.
+    for (Size size : {Size{160, 120}, Size{161, 119}}) {
+        const int w = size.w, h = size.h;
+        Pixels p = picture(w, h, backdrop);
+        Pixels half = tk::halved::ofSoft(p.data(), w * 4, w, h);
+        ASSERT_FALSE(half.empty()) << w << " wide";
+        Pixels whole = doubledWhole(half, w, h);
+        const int hw = tk::halved::halfOf(w), hh = tk::halved::halfOf(h);
+        for (int pad : {1, 8}) {
+            Pixels roomy = padded(half, hw, hh, pad);
+            EXPECT_EQ(doubledWhole(roomy, w, h, pad), whole) << w << " wide, padded by " << pad;
+            // Two rows in one go, at the right end, where the padding is nearest.
+            const int count = 5, x0 = w - count;
+            for (int y = 0; y + 1 < h; ++y) {
+                Pixels pair(std::size_t(2 * count));
+                tk::halved::doubledRows(roomy.data(), (hw + pad) * 4, hw, hh, y, x0, w, pair.data(),
+                                        pair.data() + count, scratch);
+                for (int i = 0; i < 2 * count; ++i)
+                    ASSERT_EQ(pair[std::size_t(i)], whole[std::size_t(y + i / count) * w + x0 + i % count])
+                        << w << " wide, padded by " << pad << ", row " << y + i / count << " column " << x0 + i % count;
+            }
+        }
     }
 }
 
